The folder store tests check a case through the result of each answer and by reading the case back, but they say nothing about what a list of cases shows for it. A list that counts answers wrongly, drops a case that another program holds, or keeps a removed one would go unnoticed here. I want the tests to cover the listed summary when invitations are made, after each answer, while another program holds the case, and after correction and removal. They should also cover a case that is no invitation and a case file that cannot be read.

The tests judge the store by two kinds of evidence. In the answering test, each step compares `r.Next.Scale`, `r.Answered` and `r.Total` from the `AppendResult`. In the correction test, the evidence is the invitation that is read back, with `AnswerIds.size()` equal to 1. Neither says what somebody sees who looks at the whole folder instead of one case.

The store interface has a separate call for that, `Summaries`. It fills one `CaseSummary` per case with the key, the time of the last change, the participant, the numbers of scales and concepts, the number of answers and whether the case is an invitation. According to its description, a summary is read without the answers, so it probably takes its own route through the file. A correct `Answered` in an `AppendResult` therefore does not prove that `answered` in the summary is correct.

One way to cover this is a single separate test that makes a case, answers it and lists it. I prefer to attach the check to the places where the existing tests already bring a case into an interesting state. The steps of the answering test, the held lock and the correction are set up there anyway, and a separate test would have to build all of them again.

That calls for a few helpers in the anonymous namespace, next to the `Invited` fixture. `Listed` returns the summaries and also calls `List`, then compares the two sequences of keys. Both calls are documented as sorted by key, so equal sequences cover the order as well as missing or surplus entries. Every place that uses the helper gets this check without repeating it.

`Listed` returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and does not compile there. The two helpers that return `void` can use fatal assertions. `ExpectOnlyCase` needs one, since it must not touch `cases[0]` when the list is empty.

`ExpectSummary` takes the expected number of answers and the invitation flag from its caller, but compares the participant and the dimensions with the record that `Read` gives. I choose this over fixed texts because the point is that the list and the case agree. It also avoids assuming that the making of invitations leaves the test date as the setup had it. The number of answers does come from the test, so that an error shared by both routes cannot hide in it.

I compare keys and texts as `std::string`. The summary holds `QString` while the record holds `std::string`, so one side has to be converted anyway, and a failed comparison of `std::string` values prints readable text.

In the test that makes three invitations, the list must have three entries, each an invitation with 0 answers. In the test with two stores on one folder, the token lookup already shows that `serving` finds what `other` made. I keep the lookup's result as `key` and assert it, because the list check needs the key. The list of `serving` must then hold just this case, again with 0 answers.

In the answering test the check belongs inside the loop, after `r.Total`. Each step already carries the expected count as `step.answered`, so the summary can be held to the same number without a new column in the table. A refused or repeated answer is covered too, because the expected count describes the state after the call. If the list moved on after a refusal, the step that caused it would fail.

The held case deserves its own check. While the lock holder runs, the answer `{1, 1, 10, 100, "a"}` gives `Busy`, and today the test goes on to compare the bytes of the file. With the new check, the list must also show exactly one case with 0 answers at that moment. This pins down two things: listing needs no lock, and the lock file beside the case does not appear as a second case. The check stands before the comparison of the bytes, so that comparison now also shows that listing writes nothing.

The same holds for a finished case in another program's hands. There `repeated.Answered` is 4, and the summary must show 4 as well. This state matters most to somebody who looks through a folder for completed cases.

A correction replaces a rating and must not count as another answer, so the list has to stay at 1 after it. Once `Remove` has succeeded, the list must be empty. At present the only check after the removal is that a further answer gives `Missing`, which says nothing about the list.

Two states do not occur in the existing tests, so they get a test of their own beside an ordinary invitation. The first is a case without an invitation, with 3 scales, 2 concepts and 4 of its 6 answers given. The expected summary is 3 scales, 2 concepts, 4 answered and `invited` false. The unequal numbers are deliberate, since in a case of 2 by 2 swapped scales and concepts would look right. The second is a file `kaputt.sed` that contains only the words `kein Fall`. It must still be listed, with a non-empty `error` and everything after it empty or 0, as the description of `CaseSummary` says.

I check only that the error text is not empty, because its wording is a message for the user and may change. Nor do I compare `lastChange` with a clock, since file systems round times differently, so a valid time is enough. No existing check becomes weaker. The one expectation that changes its form, the token lookup in the test with two stores, turns from `EXPECT_TRUE` into `ASSERT_TRUE` on the same result.

@@ -73,6 +73,52 @@
         return f.readAll();
     }
 };
+
+// The cases as a list shows them. Their keys have to be those that List gives, in the same order.
+std::vector<CaseSummary> Listed(CaseStore& store) {
+    std::vector<CaseSummary> cases;
+    std::vector<QString> keys;
+    QString error;
+    // EXPECT here too, because a fatal assertion does not compile in a function that returns a
+    // value.
+    EXPECT_TRUE(store.Summaries(cases, error)) << error.toStdString();
+    EXPECT_TRUE(store.List(keys, error)) << error.toStdString();
+    std::vector<std::string> shownKeys;
+    for (const CaseSummary& shown : cases) {
+        shownKeys.push_back(shown.key.toStdString());
+    }
+    std::vector<std::string> listedKeys;
+    for (const QString& key : keys) {
+        listedKeys.push_back(key.toStdString());
+    }
+    EXPECT_EQ(shownKeys, listedKeys);
+    return cases;
+}
+
+// Holds the summary of a readable case against the case itself. The number of answers comes from
+// the test, so that a miscount shared by both ways of reading does not go unnoticed.
+void ExpectSummary(CaseStore& store, const CaseSummary& shown, int answered, bool invited) {
+    SCOPED_TRACE(shown.key.toStdString());
+    EXPECT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    EXPECT_TRUE(shown.lastChange.isValid());
+    EXPECT_EQ(shown.answered, answered);
+    EXPECT_EQ(shown.invited, invited);
+    responce r;
+    ASSERT_FALSE(store.Read(shown.key, r));
+    EXPECT_EQ(shown.name.toStdString(), r.Name);
+    EXPECT_EQ(shown.birthDate.toStdString(), r.BirthDate);
+    EXPECT_EQ(shown.testDate.toStdString(), r.TestDate);
+    EXPECT_EQ(shown.scales, r.ScaleCount);
+    EXPECT_EQ(shown.concepts, r.ConceptCount);
+}
+
+// The list holds the invitation `key` with `answered` answers and no other case.
+void ExpectOnlyCase(CaseStore& store, const QString& key, int answered) {
+    const std::vector<CaseSummary> cases = Listed(store);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].key.toStdString(), key.toStdString());
+    ExpectSummary(store, cases[0], answered, true);
+}
 
 } // namespace
 
@@ -119,6 +165,11 @@
         EXPECT_EQ(r.ConceptNames[2], "VATER");
     }
     EXPECT_EQ(QFileInfo(dir.filePath("neu/faelle")).permissions() & OthersRights, 0) << "a new folder is private";
+    const std::vector<CaseSummary> cases = Listed(store);
+    ASSERT_EQ(cases.size(), 3u);
+    for (const CaseSummary& shown : cases) {
+        ExpectSummary(store, shown, 0, true);
+    }
     EXPECT_FALSE(store.FindByTokenHash(TokenHash("falsch")));
     EXPECT_NE(TokenOf(links[0]), TokenOf(links[1]));
 }
@@ -154,7 +205,9 @@
     QStringList links;
     QString error;
     ASSERT_TRUE(CreateInvitations(other, *TwoByTwo(), 1, DefaultBaseUrl(), links, error));
-    EXPECT_TRUE(serving.FindByTokenHash(TokenHash(TokenOf(links[0]))));
+    const std::optional<QString> key = serving.FindByTokenHash(TokenHash(TokenOf(links[0])));
+    ASSERT_TRUE(key);
+    ExpectOnlyCase(serving, *key, 0);
 }
 
 TEST(FolderStore, AppendsAnswersInOrderOnceEachByTheirIds) {
@@ -191,6 +244,8 @@
         EXPECT_EQ(r.Next.Scale, step.nextScale);
         EXPECT_EQ(r.Answered, step.answered);
         EXPECT_EQ(r.Total, 4);
+        // The list counts the same answers, so a refused or repeated one does not move it on.
+        ExpectOnlyCase(store, invited.key, step.answered);
     }
     responce r;
     io::CaseInvitation invitation;
@@ -225,6 +280,8 @@
         const QByteArray before = invited.FileBytes();
         const AppendResult r = invited.store->AppendAnswer(invited.key, {1, 1, 10, 100, "a"});
         EXPECT_EQ(r.status, AppendResult::Status::Busy);
+        // Listing needs no lock, and the lock file beside the case is no case of its own.
+        ExpectOnlyCase(*invited.store, invited.key, 0);
         EXPECT_EQ(invited.FileBytes(), before);
         QString refusal;
         EXPECT_FALSE(invited.store->Lease(invited.key, refusal));
@@ -269,6 +326,8 @@
     EXPECT_EQ(repeated.status, S::Repeated);
     EXPECT_TRUE(repeated.Next.Done());
     EXPECT_EQ(repeated.Answered, 4);
+    // The list shows the case as finished although the other program still holds it.
+    ExpectOnlyCase(store, invited.key, 4);
     // Even a new id gets Complete rather than Busy, since a finished case takes no further answer
     // and nothing would be written.
     EXPECT_EQ(store.AppendAnswer(invited.key, {2, 2, 50, 100, "e"}).status, S::Complete);
@@ -309,8 +368,56 @@
     // A correction adds no answer id: the one entry is still that of "a".
     EXPECT_EQ(invitation.AnswerIds.size(), 1u);
 
+    // Nor does it count as another answer in the list.
+    ExpectOnlyCase(store, invited.key, 1);
+
     ASSERT_TRUE(store.Remove(invited.key, error)) << error.toStdString();
+    EXPECT_TRUE(Listed(store).empty());
     EXPECT_EQ(store.AppendAnswer(invited.key, {1, 2, 10, 100, "b"}).status, AppendResult::Status::Missing);
+}
+
+TEST(FolderStore, ListsCasesWithoutInvitationAndFilesThatCannotBeRead) {
+    Invited invited;
+    ASSERT_FALSE(invited.key.isEmpty());
+    FolderStore& store = *invited.store;
+    // 3 scales and 2 concepts, so that swapped numbers show; 4 of the 6 items are answered.
+    responce plain = test::BuildCase({"LUSTIG-TRAURIG", "AKTIV-PASSIV", "WARM-KALT"}, {"MUTTER", "VATER"},
+                                     [](int, int) { return 50; }, 4);
+    plain.Name = "Bert Beispiel";
+    plain.BirthDate = "03.04.1985";
+    plain.TestDate = "16.12.2026";
+    const QString plainKey = QStringLiteral("fenster.sed");
+    const QString brokenKey = QStringLiteral("kaputt.sed");
+    test::WriteCase(QDir(invited.dir.path()), plainKey, plain);
+    QFile broken(invited.dir.filePath(brokenKey));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("kein Fall");
+    broken.close();
+
+    const std::vector<CaseSummary> cases = Listed(store);
+    ASSERT_EQ(cases.size(), 3u);
+    for (const CaseSummary& shown : cases) {
+        SCOPED_TRACE(shown.key.toStdString());
+        if (shown.key == brokenKey) {
+            // The file stays in the list with the reason, and nothing is made up about the case.
+            EXPECT_FALSE(shown.error.isEmpty());
+            EXPECT_TRUE(shown.name.isEmpty());
+            EXPECT_TRUE(shown.birthDate.isEmpty());
+            EXPECT_TRUE(shown.testDate.isEmpty());
+            EXPECT_EQ(shown.scales, 0);
+            EXPECT_EQ(shown.concepts, 0);
+            EXPECT_EQ(shown.answered, 0);
+            EXPECT_FALSE(shown.invited);
+        } else if (shown.key == plainKey) {
+            EXPECT_EQ(shown.name.toStdString(), "Bert Beispiel");
+            EXPECT_EQ(shown.scales, 3);
+            EXPECT_EQ(shown.concepts, 2);
+            ExpectSummary(store, shown, 4, false);
+        } else {
+            EXPECT_EQ(shown.key.toStdString(), invited.key.toStdString());
+            ExpectSummary(store, shown, 0, true);
+        }
+    }
 }
 
 TEST(FolderStore, WatchTellsOfNewCases) {
